The durability test only kills a writer that opens the profile once and keeps it open, and it looks into the file after every kill. A kill while the store is closing or opening again between sets is not exercised, and neither is a writer that has to start from what an earlier kill left behind. Both are moments where a player's settings could be lost. We want the suite to cover a writer that closes and reopens the store as it goes, and several kills in a row before anyone looks. The present scenario must stay just as strict.

The test forks a writer, kills it at a random moment and compares what the file holds with what the writer had reported. The promise behind it is in the store's own description: a set that changes a value is committed before it returns, so a crash of the process never loses it. That promise has no exception for when the crash comes, so the moments the test picks matter as much as the comparison it makes.

Today `WriteUntilKilled` constructs one `SqlitePreferences` and then loops over sets without end. The store is never closed in the child, because the only ways out of the loop are SIGKILL and a failed report. A kill can land in the first opening or in a set, but never in a closing, nor in an opening that follows a closing in the same writer.

That is a real gap for a file whose journal is in WAL mode. When the last connection closes, SQLite normally copies the log into the main file and removes the log. The main file is being rewritten at that point, which makes it an interesting moment to die, and the present writer never gets there.

The second gap is in the parent. After each kill it runs `IntegrityCheck(db)` and then opens the store itself, so the file is opened and closed between any two writers. The next writer therefore probably always starts from a tidied file. In real use nobody tidies up: the game crashes, the player starts it again, and the game itself meets the leftovers. If it crashes once more, the leftovers of two runs pile up.

Both gaps are variations of the same loop, so I want one loop with a small description of how it runs. A `Plan` holds the number of kills, the number of sets between reopenings and the number of kills between looks. Copying the loop into two more tests would repeat the pipe, fork and wait handling, which is the part most easily broken by a slip. The body of the present test becomes `KillWriters`, and its defaults, 30 kills, no reopening and a look after each kill, are the present scenario.

In the child, the store moves into a `std::optional`, since `SqlitePreferences` can be neither copied nor assigned. Before a set whose index is a multiple of `setsPerOpening`, except the first set, the child resets the optional and constructs the store anew on the same path. The report of the previous set has already gone out by then, so a kill in between still has a clear meaning: all reported sets must be there.

Take `setsPerOpening` as 3 and a kill after three reports, for sets 0, 1 and 2. Under the present lines the child goes straight on to set 3 with the store open. Under the new lines it closes the store, opens it again and only then makes set 3, so a kill can land in any of those steps. In the first round `Key0`, `Key1` and `Key2` must read their round 0 values, while `Key3` may read either its never-set default or `ValueOf(0, 3)`.

Leaving out looks needs more care in the bookkeeping. The present check keeps a single expected value per key and makes one exception: the key at `reported % kKeys` may also hold the set after the last report of the current round. That is enough only because every round ends with a read that settles the doubt.

Suppose round 0 reports 5 sets and round 1 reports 2, with no look in between. Set 5 of round 0 may have been committed just before its kill, so `Key5` can rightly read `ValueOf(0, 5)`. The present comparison would allow doubt only at index 2, find no entry for `Key5` and demand `NeverSet(5)`, which is a false failure. The cause is that the doubt of an earlier round is forgotten.

So I keep a list of permitted values per key, in a class called `Possible`. It starts with the never-set default for each of the 24 keys. A reported set replaces the list with its one value, and the set that was possibly under way is appended to its key's list. In the example `Key5` permits `NeverSet(5)` and `ValueOf(0, 5)`, `Key2` permits `ValueOf(0, 2)` and `ValueOf(1, 2)`, and `Key0` permits `ValueOf(1, 0)` alone.

When the parent does look, each key has to read one of its permitted values, and the value it reads becomes the only permitted one. With a look after every kill this accepts exactly what the present check accepts: the settled value for each key, and at the one uncertain key also the value of the unreported set. Nothing is loosened for the existing test, and a value that vanishes between two looks is still caught. The failure message has to name the value read and the permitted ones, because a plain equality check no longer prints them.

A round without a look has to skip the integrity check as well, not just the reads. The integrity check opens the file itself, so running it would take away the very leftovers the next writer is meant to meet. The search for a file set aside as damaged can wait too, since such a file should still be in the folder at the next look. The number of kills should be a multiple of the kills per look, so that the last rounds are not left unexamined; 30 and 3 fit.

Moving the body out of the `TEST` has one consequence in the code: `HasFailure()` is a member of the test class, so a free function has to call `testing::Test::HasFailure()`, which is static. The fatal assertions are fine in a function that returns void, and nothing follows the call in any of the tests. The random draws stay in the same order, one for the number of sets and one for the pause, so a given seed still yields the same choices for the existing scenario.

I would not assert that a kill really landed in a closing, because that depends on the machine's speed and would make the suite flaky. What the two new tests pin down holds wherever the kill falls: the file passes its integrity check, no file is set aside as damaged, and each key reads a value that the reports permit. Reopening after every three sets makes closings frequent, so a pause of up to 3000 microseconds has a fair chance of ending inside one.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <csignal>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "services/SqlitePreferences.h"
 #include "tests/support/TempFolder.h"
@@ -26,6 +28,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kKeys = 24;  // a third each of int, float and string keys
+
+// How the writers of one test run, and how often the parent looks into the file.
+struct Plan {
+    int kills = 30;  // a multiple of killsPerLook, so that the last ones are looked at too
+    // The writer closes the store and opens it again after this many sets; 0: it stays open.
+    int setsPerOpening = 0;
+    // Until the parent looks, each new writer finds the file just as the last kill left it.
+    int killsPerLook = 1;
+};
 
 // The child's i-th set in round r: which key, and which value. The parent computes the same.
 std::string KeyOf(int i) { return "Key" + std::to_string(i % kKeys); }
@@ -61,19 +72,57 @@
     }
 }
 
+// The values each key may read, by the reports so far. The set after a writer's last report may
+// have been committed just before the kill; that stays open until the parent reads the file.
+class Possible {
+public:
+    Possible()
+    {
+        for (int i = 0; i < kKeys; ++i) values_[KeyOf(i)] = {NeverSet(i)};
+    }
+
+    // The writer of `round` is dead; it had reported its first `reported` sets.
+    void Killed(int round, int reported)
+    {
+        for (int i = 0; i < reported; ++i) values_[KeyOf(i)] = {ValueOf(round, i)};
+        values_[KeyOf(reported)].push_back(ValueOf(round, reported));
+    }
+
+    // Checks every key; what it reads now is the one value it may read from here on.
+    void Check(const SqlitePreferences& prefs, const std::string& when)
+    {
+        for (int i = 0; i < kKeys; ++i) {
+            const Value read = Read(prefs, i);
+            std::vector<Value>& allowed = values_[KeyOf(i)];
+            EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), read) != allowed.end())
+                << KeyOf(i) << " in " << when << " reads " << testing::PrintToString(read)
+                << ", not one of " << testing::PrintToString(allowed);
+            allowed = {read};
+        }
+    }
+
+private:
+    std::map<std::string, std::vector<Value>> values_;
+};
+
 // The child: opens the store and sets values until it is killed, reporting each set once it returned.
+// When `setsPerOpening` is not 0, it closes and reopens the store after every so many sets.
 // It stops by itself only when the parent is gone or stops reading.
-[[noreturn]] void WriteUntilKilled(const std::string& db, int round, int reportFd)
+[[noreturn]] void WriteUntilKilled(const std::string& db, int round, int setsPerOpening, int reportFd)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    SqlitePreferences prefs(db);
+    std::optional<SqlitePreferences> prefs(std::in_place, db);
     for (int i = 0;; ++i) {
+        if (setsPerOpening > 0 && i > 0 && i % setsPerOpening == 0) {
+            prefs.reset();
+            prefs.emplace(db);
+        }
         std::visit(
             [&](const auto& v) {
                 using T = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<T, int>) prefs.SetInt(KeyOf(i), v);
-                if constexpr (std::is_same_v<T, float>) prefs.SetFloat(KeyOf(i), v);
-                if constexpr (std::is_same_v<T, std::string>) prefs.SetString(KeyOf(i), v);
+                if constexpr (std::is_same_v<T, int>) prefs->SetInt(KeyOf(i), v);
+                if constexpr (std::is_same_v<T, float>) prefs->SetFloat(KeyOf(i), v);
+                if constexpr (std::is_same_v<T, std::string>) prefs->SetString(KeyOf(i), v);
             },
             ValueOf(round, i));
         if (write(reportFd, &i, sizeof i) != sizeof i) break;
@@ -127,9 +176,9 @@
     return text && *text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 1u;
 }
 
-// A writing process is killed at random moments, again and again: every set it had reported
-// reads back afterwards, and the file is intact each time.
-TEST(PreferencesDurability, EveryReportedSetSurvivesAKillOfTheWritingProcess)
+// Kills a writing process at random moments, again and again: at each look of the plan every
+// set that was reported reads back, unless a later one replaced it, and the file is intact.
+void KillWriters(const Plan& plan)
 {
     test::TempFolder folder;
     const std::string db = folder.File("profile.db");
@@ -137,21 +186,21 @@
     SCOPED_TRACE("STRIKELINE_DURABILITY_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     // Each round's kill: after a number of reported sets, then a pause that lands it anywhere in
-    // the next set (or in the opening of the store, when no set is awaited).
+    // the next set (or in the opening of the store, when no set is awaited; or in a closing or
+    // reopening, when the plan has them).
     std::uniform_int_distribution<int> setsBeforeKill(0, 40);
     std::uniform_int_distribution<int> killAfterUs(0, 3000);
 
-    std::map<std::string, Value> expected;  // key -> value it must read; absent: never set
+    Possible possible;
     int totalSets = 0;
-    constexpr int kRounds = 30;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < plan.kills; ++round) {
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeFds[0]);
-            WriteUntilKilled(db, round, pipeFds[1]);
+            WriteUntilKilled(db, round, plan.setsPerOpening, pipeFds[1]);
         }
         close(pipeFds[1]);
 
@@ -166,26 +215,42 @@
         close(pipeFds[0]);
         totalSets += reported;
 
-        for (int i = 0; i < reported; ++i) expected[KeyOf(i)] = ValueOf(round, i);
-        ASSERT_EQ(IntegrityCheck(db), "ok") << "round " << round << ", after " << reported << " sets";
+        possible.Killed(round, reported);
+        // The integrity check opens the file too, and would tidy up what the kill left behind.
+        if ((round + 1) % plan.killsPerLook != 0) continue;
+        const std::string when = "round " + std::to_string(round) + ", after " + std::to_string(reported) + " sets";
+        ASSERT_EQ(IntegrityCheck(db), "ok") << when;
 
         SqlitePreferences prefs(db);
-        for (int i = 0; i < kKeys; ++i) {
-            const Value read = Read(prefs, i);
-            // The set after the last report may have been committed just before the kill.
-            if (i == reported % kKeys && read == ValueOf(round, reported)) {
-                expected[KeyOf(i)] = read;
-                continue;
-            }
-            auto it = expected.find(KeyOf(i));
-            EXPECT_EQ(read, it == expected.end() ? NeverSet(i) : it->second)
-                << KeyOf(i) << " in round " << round << " after " << reported << " sets";
-        }
+        possible.Check(prefs, when);
         for (auto& entry : std::filesystem::directory_iterator(folder.Path()))
             ASSERT_EQ(entry.path().filename().string().find("damaged"), std::string::npos) << entry.path();
-        if (HasFailure()) return;
-    }
-    std::cout << "[ info ] seed " << seed << ": " << kRounds << " kills, " << totalSets << " reported sets\n";
+        if (testing::Test::HasFailure()) return;
+    }
+    std::cout << "[ info ] seed " << seed << ": " << plan.kills << " kills, " << totalSets << " reported sets\n";
+}
+
+// The writer keeps the store open, and the parent looks after each kill.
+TEST(PreferencesDurability, EveryReportedSetSurvivesAKillOfTheWritingProcess)
+{
+    KillWriters(Plan{});
+}
+
+// The writer closes and reopens the store all the time, so that many kills land in the middle of
+// that, when the log goes into the main file.
+TEST(PreferencesDurability, EveryReportedSetSurvivesAKillWhileTheStoreClosesAndReopens)
+{
+    Plan plan;
+    plan.setsPerOpening = 3;
+    KillWriters(plan);
+}
+
+// A writer starts from what the kill of the one before left, and is killed in turn.
+TEST(PreferencesDurability, EveryReportedSetSurvivesSeveralKillsInARow)
+{
+    Plan plan;
+    plan.killsPerLook = 3;
+    KillWriters(plan);
 }
 
 }  // namespace
